When the user restores a backup, the save panel opens with an empty name field, although the page has already said which file the backup belongs to. The panel should propose a name based on the original file, recognisable as a restored copy and keeping the file's extension. This saves retyping the name and makes it less likely that the current file is overwritten by accident.

webAppRestoreBackupForOriginalPath receives originalPath and backupFile from the page, but it passes an empty string as the suggested name to runSavePanel. The original path is used only inside the callback, after the user has already chosen a destination. The user therefore faces a blank name field and has to type both the name and the extension, even though the function holds everything needed to propose them.

The simplest proposal would be the original file name unchanged, but that is a poor default for a restore. If the panel happens to show the folder of the original, accepting the proposal would aim the backup at the current file, which the user may still want for comparison. I prefer to add " (restored)" to the name. The suffix has to go before the extension, because appending it to the whole name would turn the extension into something no longer recognised. The backup file's name is another possible source, but it is probably chosen by the backup manager for its own storage, so the original name is the one the user knows.

For the path handling, std::filesystem::path already offers filename, stem and extension, and together they give the split I need. With "/docs/Draft.v2.txt" the panel gets an empty name today; with the change it gets "Draft.v2 (restored).txt", because only the last extension is separated. A name that starts with a dot and has no other dot, such as "/docs/.notes", counts as all stem, so it becomes ".notes (restored)". The directory part never reaches the proposal, since filename returns just the last component.

Two inputs offer no name to build on. originalPath is an optional, so it can be absent, and a path such as "/docs/" has an empty filename. In both cases I keep the empty suggestion the panel gets now, since a bare " (restored)" would be worse than a blank field. The proposal is computed before the panel is requested and the callback does not need it: the callback still captures the two texts, returns at once when nothing is chosen, and works with the chosen path. The function's boolean result also keeps its meaning, namely that the panel has been requested.

A test should answer the save panel through the recording dialogs and check the suggested name of the request for an ordinary path, for a name with several dots, and for an absent path, where it stays empty. It should also choose a path different from the proposal and confirm that the backup is restored to that chosen path, because the proposal must not influence the destination. I still have to check that savePanelRequest hands the name for RestoreBackup through unchanged; it takes a suggestedName for every save panel, so it probably does.

@@ -363,6 +363,25 @@
 
 // ---- Backups
 
+namespace {
+
+// Marks the suggested name of a restored copy; it goes before the extension.
+constexpr char kRestoredSuffix[] = " (restored)";
+
+// The name the restore panel starts with: the original file's name, marked as a restored copy so
+// that accepting it in the original's folder does not aim at the user's current file. The
+// extension stays last, so the copy keeps its type. Empty when there is no path or the path ends
+// in no name.
+std::string RestoredCopyName(const std::optional<std::string>& originalPath) {
+    if (!originalPath) return "";
+    // Only the last component is used; "Draft.v2.txt" becomes "Draft.v2 (restored).txt".
+    const std::filesystem::path original = std::filesystem::path(*originalPath).filename();
+    if (original.empty()) return "";
+    return original.stem().string() + kRestoredSuffix + original.extension().string();
+}
+
+}  // namespace
+
 bool MacDocument::webAppRequestBackupData() {
     if (AutoBackupManagerBridge* backups = Backups()) {
         SendToPage(*this, OutgoingMessage::kBackupDataResult, Base64TextPayload(ToStdString(backups->getBackupJsonData())));
@@ -373,7 +392,9 @@
 // Returns true as soon as the panel has been requested, so the result says nothing about the
 // restore. The callback holds copies of both texts, and a failed restore shows only in the log.
 bool MacDocument::webAppRestoreBackupForOriginalPath(const Text& originalPath, const Text& backupFile) {
-    runSavePanel(FilePanel::RestoreBackup, "", {}, [originalPath, backupFile](const std::optional<std::string>& chosen) {
+    // Only a proposal: the backup is restored to the path the user chooses in the panel.
+    const std::string name = RestoredCopyName(originalPath);
+    runSavePanel(FilePanel::RestoreBackup, name, {}, [originalPath, backupFile](const std::optional<std::string>& chosen) {
         if (!chosen) return;
         const std::string& path = *chosen;
         AutoBackupManagerBridge* backups = Backups();
